Some note dialog tests cannot fail when they should. The OK rule rows that expect OK to stay disabled begin with OK already disabled, so they pass before the dialog has reacted to the text. The damaged-date check loads into a picker that already shows today, so it cannot tell a kept date from one reset to today. OK is also unchecked after a note is loaded from a record. Make these checks prove the behaviour, covering typed text, loaded text and several kinds of non-existent stored date, including what is stored afterwards. The dialog itself must not change.

The weakness sits in how okRule reads its result. It builds a fresh dialog, verifies that OK is disabled, inserts the row's text and then waits with QTRY_COMPARE until isOkEnabled() equals the expected value. QTRY_COMPARE returns as soon as the comparison holds. The comment above it says that the check on the text runs after the change and not during it, so right after insertPlainText the button still has its old state.

For a row that expects true, this works, because OK has to move from disabled to enabled. For a row that expects false, it proves nothing. Take the row "blanks and line breaks": isOkEnabled() is false before the insertion and still false straight after it, so the comparison succeeds at its first evaluation and the test ends before the dialog's own check has run. If the dialog wrongly enabled OK for blanks, this row would still pass. The row "empty" has the same problem, and there the text does not even change.

The remedy is to start each row from the state opposite to the expected one. For a row that expects false, I give the dialog the text "x" through setText, wait until OK is enabled, clear the editor and insert the row's text. The final wait then succeeds only once OK has really gone from enabled to disabled. For a row that expects true, the starting text is empty, OK is disabled, and the row works as it does today. The existing check that a fresh dialog has OK disabled stays in front, since it is a statement of its own.

Another way would be to process events or sleep for a fixed time before comparing. I reject that, because it ties the test to how the dialog schedules its check, and a slow machine could still compare too early. I could also call refreshOkButton() directly, which is a public slot, but then the test would no longer show that a change of text leads to the check by itself. Waiting for a visible change of state needs no knowledge of the timing.

A column holding the starting text would also work, but the starting text follows from the expected value, so a conditional on ok is enough and a new row cannot get it wrong. I add two rows to the table. One holds only line feeds and expects false, which separates them from the mixture with blanks and tabs. The other has a character followed by blank lines and expects true, which mirrors the present row where the character comes last.

Loading a record is the second way text reaches the editor, and it deserves the same rule. The dialog's documentation says that OK is enabled only while the text holds something besides white space, without limiting that to typing. Editing an existing note starts with loadFrom, so a button left in the wrong state there would either block a valid note or accept a blank one. I therefore want a small table of stored bytes: empty, blanks with line breaks, and "x". Each row again starts from the opposite state, because otherwise the two blank rows would repeat the mistake I am correcting.

The damaged-date check has a related flaw. The dialog and the record share a FakeClock whose default today is 15 March 2024. The test sets the month to 13, loads the note and expects today. The picker already showed 15 March 2024, so a loadFrom that reset the picker to today on a bad date would give the same answer as one that leaves it alone. The contract promises the latter: the picker stays at its current date, which OK then stores.

The existing check is still worth keeping for a newly opened dialog, so I only make its comment say precisely what it shows. The sharper version needs a picked date that is not today. I set the picker to 31 December 2010 before loading. With a stored 29 February 2001, the date does not exist, so the picker has to stay at 31 December 2010. A reset to today would now show 15 March 2024 and fail, and so would a correction to 28 February or 1 March 2001.

Four kinds of damage seem enough: month 13, day 0, 29 February in a common year, and a date that is zero throughout. I leave out very early years that QDate accepts, because a date edit has a minimum date of its own and that is a separate question. The same test should also pin down that the note's text is loaded despite the bad date, and that storeInto then writes the picked date into the record. That last step is what repairs a damaged note when the user accepts the dialog.

All of this stays within the test class and relies on members the dialog already offers: setText, text, setDate, loadFrom and storeInto. No existing comparison is removed or relaxed. The comment at the top of the file speaks only of typed text for the OK rule, so it has to mention loaded text as well.

@@ -1,5 +1,5 @@
 /*
- * Checks three things about the note dialog: when OK becomes enabled for typed text, how loadFrom
+ * Checks three things about the note dialog: whether typed or loaded text enables OK, how loadFrom
  * and storeInto move a note record's date, text and image index through the date picker and
  * editor, and how a resize shares out the extra space. A FakeClock given to both the dialog and
  * the record gives them the same today.
@@ -24,17 +24,43 @@
         // break alone do not.
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("blanks and line breaks") << u"  \n\t \r\n  \n"_s << false;
+        QTest::newRow("line feeds alone") << u"\n\n\n"_s << false;
         QTest::newRow("one character after blank lines") << u"\n\n  x"_s << true;
+        QTest::newRow("one character before blank lines") << u"x \n\t\n"_s << true;
     }
     void okRule()
     {
         const auto [text, ok] = fetch<QString, bool>({"text", "ok"});
         dvk::NoteDialog dialog;
-        // A fresh dialog starts with OK disabled, so a true result after typing comes from the
-        // inserted text.
         QVERIFY(!dialog.isOkEnabled());
+        // OK is first brought to the opposite of the expected state. Otherwise a row that expects
+        // false would pass at once, before the dialog has looked at the inserted text.
+        dialog.setText(ok ? QString() : u"x"_s);
+        QTRY_COMPARE(dialog.isOkEnabled(), !ok);
+        dialog.editor()->clear();
         dialog.editor()->insertPlainText(text);
         // The check runs after the change, not during it.
+        QTRY_COMPARE(dialog.isOkEnabled(), ok);
+    }
+
+    void loadedTextDecidesOk_data()
+    {
+        addColumns<QByteArray, bool>({"stored", "ok"});
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("blanks and line breaks") << QByteArray("  \n\t \n") << false;
+        QTest::newRow("text") << QByteArray("x") << true;
+    }
+    void loadedTextDecidesOk()
+    {
+        const auto [stored, ok] = fetch<QByteArray, bool>({"stored", "ok"});
+        const dvk::test::FakeClock clock;
+        dvk::NoteDialog dialog(clock);
+        // As in okRule, OK starts in the opposite of the expected state.
+        dialog.setText(ok ? QString() : u"x"_s);
+        QTRY_COMPARE(dialog.isOkEnabled(), !ok);
+        dvk::NoteRecord note(clock);
+        note.text = stored;
+        dialog.loadFrom(note);
         QTRY_COMPARE(dialog.isOkEnabled(), ok);
     }
 
@@ -44,7 +70,7 @@
         dvk::NoteDialog dialog(clock);
         QCOMPARE(dialog.date(), clock.today());
         dvk::NoteRecord note(clock);
-        note.month = 13; // a damaged date keeps the picker's date
+        note.month = 13; // a damaged date keeps the picker's date, here the today it opened with
         note.text = "x";
         dialog.loadFrom(note);
         QCOMPARE(dialog.date(), clock.today());
@@ -65,6 +91,32 @@
         QCOMPARE(note.text, u"Grüße\u00A0!\n  second\u2028line"_s.toLocal8Bit());
         QCOMPARE(QDate(note.year, note.month, note.day), QDate(2010, 12, 31));
         QCOMPARE(note.imageIndex, 7);
+    }
+
+    void damagedDateKeepsPickedDate_data()
+    {
+        addColumns<int, int, int>({"year", "month", "day"});
+        QTest::newRow("month 13") << 2001 << 13 << 3;
+        QTest::newRow("day 0") << 2001 << 2 << 0;
+        QTest::newRow("29 February of a common year") << 2001 << 2 << 29;
+        QTest::newRow("all zero") << 0 << 0 << 0;
+    }
+    void damagedDateKeepsPickedDate()
+    {
+        const auto [year, month, day] = fetch<int, int, int>({"year", "month", "day"});
+        const dvk::test::FakeClock clock;
+        dvk::NoteDialog dialog(clock);
+        // The picked date is not today, so a picker reset to today would be noticed.
+        const QDate picked(2010, 12, 31);
+        dialog.setDate(picked);
+        dvk::NoteRecord note(clock);
+        std::tie(note.year, note.month, note.day) = std::tuple(year, month, day);
+        note.text = "x";
+        dialog.loadFrom(note);
+        QCOMPARE(dialog.date(), picked);
+        QCOMPARE(dialog.text(), u"x"_s);
+        dialog.storeInto(note);
+        QCOMPARE(QDate(note.year, note.month, note.day), picked);
     }
 
     void maximiseGrowsEditorAndKeepsButtonsInCorner()
